When the program under test fails to start, hangs or ends too early, the runner tests can misread it. A start that never finishes still yields exit code 0, and a stop signal can hit the test's own process group. Such cases should fail clearly and harmlessly.

`run()` checks `waitForFinished(20000)` with `EXPECT_TRUE` and then returns `process.exitCode()` whatever the answer was. QProcess only has a meaningful exit code once the process has ended normally; before that the value is 0. `EXPECT_TRUE` does record a failure, but the caller still receives the number that normally means success. A test that asserts on that number, as they probably do in places, would carry on and add misleading follow-up failures. The recorded failure also gives no reason, so a program that cannot be executed looks the same as one that hangs.

The stop signal test has a more harmful case. It waits for a report and then passes `program.processId()` straight to `::kill`. `waitUntil` processes events while it polls, so QProcess can notice in that time that the program has reported and already ended. `processId()` is then 0, and `kill` with 0 sends the signal to every process in the caller's group, which includes the test itself.

For `run()` I keep the `EXPECT_TRUE`, because the function returns an int and `ASSERT` does not compile there, and I attach `errorString()` and the standard error output. With no end, the result becomes -1, a value that no Linux process can have as its exit code. The output has to be read once into a local, since a second read would find the buffer empty, and it is still handed to a caller that asks for it. I do not need to kill a hanging process explicitly, because the QProcess destructor does that. In the signal test I read the id once and assert that it is above 0 before `::kill`; no event processing happens between the two, so the checked id is the one that is used.

Take a program that hangs: `run()` returns 0 after 20 seconds today and -1 afterwards, with the reason in the message. Take a program that ends right after its report: today the call can become `::kill(0, SIGTERM)`, and afterwards the test stops at the id check. A program that ends in time with code 0 still gives 0, and a running one still gets its signal, so the existing expectations cover the normal path.

@@ -113,10 +113,15 @@
         process.start(m_program, arguments);
         // EXPECT is used because ASSERT returns without a value and does not compile in a function
         // that returns int.
-        EXPECT_TRUE(process.waitForFinished(20000));
+        const bool finished = process.waitForFinished(20000);
+        // Read once for both uses, because reading empties the buffer.
+        const QByteArray said = process.readAllStandardError();
+        EXPECT_TRUE(finished) << process.errorString().toStdString() << '\n' << said.toStdString();
         if (standardError)
-            *standardError = process.readAllStandardError();
-        return process.exitCode();
+            *standardError = said;
+        // QProcess answers 0 for a process that never started or still runs, which would pass for
+        // success. No program can end with -1 itself.
+        return finished ? process.exitCode() : -1;
     }
 
     /// The environment of a program with a home of its own under the test folder.
@@ -213,7 +218,11 @@
         ASSERT_TRUE(testing_support::waitUntil([this] { return !reports().isEmpty(); }, 15000));
         // The first report has to be there before the signal goes out, because a signal that
         // arrives before the program handles it kills the process by default.
-        ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
+        // A program that has already ended has the id 0, and kill() would then send the signal to
+        // the process group of the test itself.
+        const qint64 pid = program.processId();
+        ASSERT_GT(pid, 0) << "the program ended before signal " << signal;
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0);
         ASSERT_TRUE(program.waitForFinished(15000));
         // QProcess reports a process killed by a signal as CrashExit, so this tells an orderly end
         // from a sudden one.
